The tests for the coordinates, number and house-group readers hand each field over as a separate null-terminated string. The readers accept a `std::string_view`, which lets a caller pass part of a larger text without copying it, and nothing here checks that they stop where the view ends. A faster reader that runs past the end would still pass. Run every existing coordinates, number and group case also with its field lying inside a longer text, and expect the same results. Keep all present checks, and leave the readers themselves alone.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the property that makes the readers cheap to call. `PointOfCoordinates`, `ShownNumber`, `DecadeOf`, `WearGroup` and `FloorGroup` are all declared with a `std::string_view` parameter, so a caller may pass a slice of a larger buffer and save a `std::string` per field. That saving is only safe if each reader respects the length of the view.

The present tests do not examine this. The coordinates test calls `PointOfCoordinates(c.field)`, the number test calls `ShownNumber(GetParam().field)`, and the group test passes `c.field` to `DecadeText`, `WearGroup` and `FloorGroup`. `field` is a `const char*`, so each implicit conversion gives a view that ends exactly at a null character. A reader that ignores the size and scans to the terminator gets the right answer by luck.

Number parsing is where this mistake is easy to make. Someone who makes a reader faster may drop a temporary string and give `field.data()` to a C function such as `strtod`, which knows nothing about the view's length. With the present tests that change looks correct. I have no reason to think that the current readers do this. The point is that the tests should tell a correct fast version from an incorrect one.

The number field "12" shows the difference. Today `ShownNumber` receives a view of two characters followed by a null character, so both a correct reader and an overrunning one return 12. In the new test the same two characters sit in the text "7127", and the view covers only the middle. A correct reader still returns 12, while one that scans to the terminator sees "127", returns 127 and fails the comparison with `GetParam().number`.

The neighbouring character has to be chosen with care. A space or a letter after the field could make an overrun harmless, because a C parser stops there by itself. A digit extends the number instead, so the wrong result is usually visible in the value. For the coordinates "180,90" an overrunning reader sees "180,907", and 907 is outside the latitude range of -90 to 90, so it gives no point where one is due. An empty field becomes "7" to such a reader, which then finds a number where there should be none. I put a digit in front as well, so that the view does not start at the beginning of its buffer either.

The longer text needs an owner that outlives the view. A function returning a view of a local string would dangle, and returning the string alone would leave every test to cut out the slice itself. A small class, `FieldInsideText`, that stores the string and produces the view on request solves both. Each test keeps the object in a local variable until its checks are done. The class takes the lengths to remove from the two constants it put around the field, so changing those constants cannot shift the slice.

I want the second reading to run over the same parameters as the first, not over a few handpicked strings. The suites are already instantiated from `kPointCases`, `kNumberCases` and `kGroupCases`, so another `TEST_P` on each fixture covers every row, including any row added later. I prefer separate tests to a loop inside the present ones, because the test name then says whether the plain reading failed or only the slice.

The coordinates check has several steps: it compares `has_value()`, and then compares longitude and latitude only if there is a point. Copying that block would invite the two versions to drift apart, so I move it into `ExpectPoint`, which takes the field to read and the case to compare with. The `ASSERT_EQ` still protects the dereference of `c.point`, because a failed assertion returns from that function before reaching it. Google Test allows this because the function returns `void`. The group checks move into `ExpectGroups` for the same reason, and the number check is a single line that needs no helper.

Not every group comparison can catch an overrun for every input. With the field "1", an overrunning reader sees 17: the wear stays in the 0–20 % band, but the floors move from "1–2" to "17–25". With "1959" it would see 19597, which is not a year from 1000 to 2999, so the decade disappears. Checking all three groups for each row therefore matters, since one often exposes what another hides.

Expected values, tolerances and failure messages stay as they are. The messages keep printing `c.field`, which is safe because that pointer is still the plain null-terminated text. The new tests need only `<string>` and `<string_view>` included directly. They should hold for any reader that honours its parameter type, and they leave the choice of parser open.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // gtest uses this PrintTo to print a failing QString as quoted UTF-8 text.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -14,6 +16,29 @@
 }
 
 namespace {
+
+// A field that is a part of a longer text. No '\0' ends it: a digit stands right before it and
+// right after it, so a reader that runs past the end of its view reads a longer number.
+class FieldInsideText {
+public:
+    explicit FieldInsideText(std::string_view field) : text_(kBefore) {
+        text_ += field;
+        text_ += kAfter;
+    }
+
+    // The field alone; valid as long as this object lives.
+    std::string_view View() const {
+        std::string_view view = text_;
+        view.remove_prefix(kBefore.size());
+        view.remove_suffix(kAfter.size());
+        return view;
+    }
+
+private:
+    static constexpr std::string_view kBefore = "7";
+    static constexpr std::string_view kAfter = "7";
+    std::string text_;
+};
 
 // A coordinates text and the point it must give; nullopt means it must give no point.
 struct PointCase {
@@ -58,11 +83,9 @@
 
 class CoordinatePointTest : public testing::TestWithParam<PointCase> {};
 
-} // namespace
-
-TEST_P(CoordinatePointTest, TextGivesItsPointOrNone) {
-    const PointCase& c = GetParam();
-    const std::optional<MapPoint> point = PointOfCoordinates(c.field);
+// Reads the field, which holds the text of the case, and expects the point of the case.
+void ExpectPoint(std::string_view field, const PointCase& c) {
+    const std::optional<MapPoint> point = PointOfCoordinates(field);
     // This is an ASSERT, so the lines below only dereference c.point when both optionals hold a
     // value.
     ASSERT_EQ(point.has_value(), c.point.has_value()) << c.field;
@@ -74,6 +97,17 @@
     }
 }
 
+} // namespace
+
+TEST_P(CoordinatePointTest, TextGivesItsPointOrNone) {
+    ExpectPoint(GetParam().field, GetParam());
+}
+
+TEST_P(CoordinatePointTest, TextInsideALongerOneGivesTheSame) {
+    const FieldInsideText inside(GetParam().field);
+    ExpectPoint(inside.View(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CoordinatePointTest, testing::ValuesIn(kPointCases));
 
 namespace {
@@ -100,6 +134,11 @@
     // The optionals are compared exactly; the expected values such as 0.5 and -2.5 are exact in
     // binary, so "-2,5" must give precisely -2.5.
     EXPECT_EQ(ShownNumber(GetParam().field), GetParam().number) << GetParam().field;
+}
+
+TEST_P(ShownNumberTest, FieldInsideALongerTextShowsTheSame) {
+    const FieldInsideText inside(GetParam().field);
+    EXPECT_EQ(ShownNumber(inside.View()), GetParam().number) << GetParam().field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownNumberTest, testing::ValuesIn(kNumberCases));
@@ -155,13 +194,22 @@
     return decade ? DecadeName(*decade) : kNotGiven.toString();
 }
 
+// Reads the field, which holds the text of the case, and expects the three groups of the case.
+void ExpectGroups(std::string_view field, const GroupCase& c) {
+    EXPECT_EQ(DecadeText(field), QString::fromUtf16(c.decade)) << c.field;
+    EXPECT_EQ(WearGroup(field), QString::fromUtf16(c.wear)) << c.field;
+    EXPECT_EQ(FloorGroup(field), QString::fromUtf16(c.floors)) << c.field;
+}
+
 } // namespace
 
 TEST_P(HouseGroupTest, FieldFallsInItsDecadeWearBandAndFloorBand) {
-    const GroupCase& c = GetParam();
-    EXPECT_EQ(DecadeText(c.field), QString::fromUtf16(c.decade)) << c.field;
-    EXPECT_EQ(WearGroup(c.field), QString::fromUtf16(c.wear)) << c.field;
-    EXPECT_EQ(FloorGroup(c.field), QString::fromUtf16(c.floors)) << c.field;
+    ExpectGroups(GetParam().field, GetParam());
+}
+
+TEST_P(HouseGroupTest, FieldInsideALongerTextFallsInTheSame) {
+    const FieldInsideText inside(GetParam().field);
+    ExpectGroups(inside.View(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HouseGroupTest, testing::ValuesIn(kGroupCases));
